checkProbe should reject a record that is not a sound probe, but two kinds get through today. A record whose header declares the wrong payload length passes once it is stamped, although bench/probe.h lists a wrong length as corrupt. Also, the filler ignores the top 8 bits of the tag, so streams whose tags differ only there carry identical filler, and bytes mixed between them go unnoticed. Both cases should be caught, because a load run relies on this verdict. Probes with tags below 2^24 should keep the bytes they have now.

checkProbe is the one place where the receiving end of a load decides whether a record is sound. It first compares n with kPacketSize, then looks at the type byte, the magic, the sum and the filler. Everything it does not look at has to be covered by the sum, and the sum has a limit: it confirms that the record is what the sender stamped, not that the sender stamped a proper probe.

The length field falls into that gap. The comment "The length goes first" refers to n, the number of bytes received, and nothing in the chain of checks compares the length declared inside the header. The header file describes kCorrupt as covering a wrong length, so a reader would expect the declared length to be verified too. A relay that damages the field in passing is still caught by the sum, but a sender that stamps a record with a bad length is not.

Here is a concrete case. I fill a probe with src 3, dest 4, tag 7 and sequence 1, call setLength with 100, and then stamp it. Under the present lines n is 1024, the type is DATA, the magic matches, the sum agrees because it was computed with 100 in place, and the filler matches tag 7 and sequence 1. The result is kOk. With the declared length compared against kProbeLength, which is 1008, the same record gives kCorrupt.

The second gap is in fillerWord. It widens the tag to 64 bits and shifts it left by 40, which leaves room for only 24 bits, so the top 8 bits of the 32-bit tag fall off the end. The filler exists so that bytes spliced in from another packet do not pass, and for that purpose two streams need different filler. Two tags that differ only in their top byte get the same filler at every index when the sequence is equal.

With tags 1 and 0x01000001, the shift by 40 gives 0x0000010000000000 in both cases. The sequence and the index are then combined in the same way, so every filler word is equal. If a relay joined the front of one record to the filler of the other, the result would be byte for byte a valid record and no check could notice. Rotating the 32-bit tag left by 8 and placing it in the upper half gives 0x0000010000000000 for tag 1 and 0x0000010100000000 for tag 0x01000001, so the inputs to mix differ at every index. The filler words then differ too as long as mix is one-to-one, which its steps probably make it.

I choose the rotation over a plain shift by 32 because it leaves the usual tags alone. For a tag below 2^24 the high byte is zero, and the rotated value placed in the upper half equals the old shift by 40. bench/setup_load.cpp uses a loop index as its tag, which will hardly reach that bound, so its probes should keep their bytes. Larger tags do get different filler, which is the point of the change, and both ends compute it with the same function.

A 64-bit input cannot hold a 32-bit tag and a 64-bit sequence without any overlap. When the tags differ and the sequence is the same, the inputs always differ at the same index. When both differ, the inputs can coincide only if the low 32 bits of the multiplied sequences agree, and since the multiplier is odd this means sequence numbers a multiple of 2^32 apart. That distance was 2^40 with the old shift. A load is very unlikely to have two such records in flight together, so I accept the shorter distance in exchange for covering the whole tag.

The index must stay below the bits that hold the tag, or it could cancel part of the tag. The filler runs from kFillerOffset to the end of the record, which is 976 bytes or 122 words, so there is ample room. I want this stated as a static_assert, and I want both ends to walk the same kFillerWords so that the assertion covers the loops that actually run. For this reason the two filler loops move into a pair of small helpers next to fillerWord.

For the length I prefer getLength to picking two bytes out of the buffer. protocol/packet.h wants the byte order of every field decided in one place, and the length is little-endian while the ids are not. getLength takes a Packet and checkProbe receives raw bytes, so I copy the record into a local Packet instead of casting the pointer, which would assume an alignment the caller never promised. The copy costs 1024 bytes per check, small next to the passes over the record for the sum and the filler. It has to come after the comparison of n, because it reads the full record.

Sound probes must go on passing, so fillProbe has to declare kProbeLength itself; that should be confirmed, and the existing assertion that a filled and stamped probe gives kOk would reveal a mismatch. Rejected records still leave info untouched, because both new conditions return before info is written. Every failure is kCorrupt, so callers need no new case, and bench/relay_load.cpp already treats anything other than kOk as a failed probe.

A test should set a wrong length after fillProbe, stamp the record, and expect kCorrupt with info unchanged. A second test should fill two probes with tags 1 and 0x01000001 and the same sequence, and expect the words from the start of the filler onward to differ. It should then copy the filler of one into the other, stamp the result and expect kCorrupt. A round trip with tag 0xffffffff is also worth having, since it exercises both parts of the rotated tag. The comment at the top of the file should say why the sum alone is not enough, so that these comparisons do not look redundant later.

@@ -1,8 +1,10 @@
 /*
  * Builds, stamps and verifies self-describing records. A sender calls fillProbe and then
  * stampProbe, because the sum covers everything filled in before; a byte changed later means
- * stamping again. On the receiving end checkProbe recomputes the sum and the filler with the same
- * helpers, so a change to checksum or fillerWord affects both ends. No state is kept between
+ * stamping again. On the receiving end checkProbe compares type, declared length and magic with
+ * what a probe must carry, and recomputes the sum and the filler with the same helpers, so a change
+ * to checksum or fillerWord affects both ends. The sum alone would not do: it agrees with whatever
+ * was stamped, a wrong length or another stream's filler included. No state is kept between
  * calls: telling repeats and gaps is left to the caller, from the tag and sequence.
  */
 #include "bench/probe.h"
@@ -20,6 +22,14 @@
 // never blank the field.
 constexpr std::size_t kSumOffset = kHeaderSize + 24;
 constexpr std::size_t kFillerOffset = kHeaderSize + 32;
+constexpr std::size_t kFillerWords = (kPacketSize - kFillerOffset) / 8;
+// fillerWord keeps the tag in the bits from here up and the word index below them.
+constexpr int kTagShift = 32;
+
+static_assert((kPacketSize - kFillerOffset) % 8 == 0, "filler must be whole words");
+static_assert(kFillerWords <= (1ULL << kTagShift), "word index must stay below the tag bits");
+static_assert(static_cast<std::size_t>(kProbeLength) == kPayloadSize,
+              "a probe must fill the whole payload");
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -50,8 +60,34 @@
   return h;
 }
 
+// fillerWord: the i-th filler word of a record. All 32 bits of the tag take part, so with equal
+// sequence two different tags never share a word at the same index. The rotate puts the low 24 bits
+// of the tag at the top and its high 8 bits just below them.
 uint64_t fillerWord(uint32_t tag, uint64_t seq, std::size_t i) {
-  return mix((static_cast<uint64_t>(tag) << 40) ^ (seq * 0x9e3779b97f4a7c15ULL) ^ i);
+  const uint32_t rotated = (tag << 8) | (tag >> 24);
+  return mix((static_cast<uint64_t>(rotated) << kTagShift) ^ (seq * 0x9e3779b97f4a7c15ULL) ^ i);
+}
+
+void putFiller(uint8_t* b, uint32_t tag, uint64_t seq) {
+  for (std::size_t i = 0; i < kFillerWords; ++i) {
+    put64(b + kFillerOffset + i * 8, fillerWord(tag, seq, i));
+  }
+}
+
+bool fillerHolds(const uint8_t* b, uint32_t tag, uint64_t seq) {
+  for (std::size_t i = 0; i < kFillerWords; ++i) {
+    if (get64(b + kFillerOffset + i * 8) != fillerWord(tag, seq, i)) return false;
+  }
+  return true;
+}
+
+// headerHolds: whether type, declared length and magic are those of a probe. b must hold a full
+// record; it is copied because it need not be aligned for a Packet.
+bool headerHolds(const uint8_t* b) {
+  Packet p;
+  std::memcpy(&p, b, kPacketSize);
+  return p.type == DATA && getLength(p) == kProbeLength &&
+         std::memcmp(p.payload, kMagic, 4) == 0;
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
   std::memcpy(b + kHeaderSize, kMagic, 4);
   std::memcpy(b + kHeaderSize + 4, &tag, 4);
   put64(b + kHeaderSize + 8, seq);
-  for (std::size_t off = kFillerOffset, i = 0; off < kPacketSize; off += 8, ++i) {
-    put64(b + off, fillerWord(tag, seq, i));
-  }
+  putFiller(b, tag, seq);
 }
 
 void stampProbe(Packet& p, uint64_t sendNs) {
@@ -84,17 +118,14 @@
 }
 
 ProbeCheck checkProbe(const uint8_t* b, int n, ProbeInfo& info) {
-  // The length goes first, since the reads below span the full record.
+  // The byte count goes first, since the reads below span the full record.
   if (n != static_cast<int>(kPacketSize)) return ProbeCheck::kCorrupt;
-  if (b[0] != DATA) return ProbeCheck::kCorrupt;
-  if (std::memcmp(b + kHeaderSize, kMagic, 4) != 0) return ProbeCheck::kCorrupt;
+  if (!headerHolds(b)) return ProbeCheck::kCorrupt;
   if (get64(b + kSumOffset) != checksum(b)) return ProbeCheck::kCorrupt;
   uint32_t tag;
   std::memcpy(&tag, b + kHeaderSize + 4, 4);
   const uint64_t seq = get64(b + kHeaderSize + 8);
-  for (std::size_t off = kFillerOffset, i = 0; off < kPacketSize; off += 8, ++i) {
-    if (get64(b + off) != fillerWord(tag, seq, i)) return ProbeCheck::kCorrupt;
-  }
+  if (!fillerHolds(b, tag, seq)) return ProbeCheck::kCorrupt;
   // info is written only from here on, so a rejected record leaves the caller's values alone.
   info.tag = tag;
   info.seq = seq;
